Working out the default configuration file location does needless work: it parses the base directory as a filesystem path to see whether it is absolute, then rebuilds a path object for the appended components. Make this lookup cheaper, with exactly the same resulting locations.

`usable_base` constructs a `std::filesystem::path` from a copy of the environment value merely to call `is_absolute`, and then throws it away. `join` builds another path from the same string, appends the parts with `/=`, and finally copies the result out through `p.string()`. Constructing a path also parses it into components, and each append has to maintain that structure, so a short string concatenation probably costs several allocations. `resolve.cpp` and `settings.cpp` both obtain the location through `config_path`, so this cost probably recurs with each configuration resolution. How often that happens in a long-running process still has to be checked.

The code is already tied to POSIX through `fcntl.h` and `unistd.h`, and there a path is absolute exactly when its first character is `/`. `starts_with('/')` answers that directly, and it also rejects the empty string, so the separate `empty` test becomes redundant. `join` can add up the lengths, reserve once and append. I considered caching the result instead, but the lookup is an `EnvLookup` parameter and the environment may differ between calls, so a cache could return a stale location.

The separator is the detail that needs care. `operator/=` adds none when the path already ends in one, so the new loop checks `back()` before adding `/`. That call needs a non-empty string, which holds because a base from `usable_base` starts with `/`. Repeated slashes inside a base stay as written, since neither form normalises them. `std::string_view` parts carry their lengths, and the string literals convert to them. With no path object left in these helpers, `<initializer_list>` is the header they need in place of `<filesystem>`.

For the base `/u` and the parts `.config`, `quobrel` and `config.toml`, both the present and the new lines give `/u/.config/quobrel/config.toml`. The new lines reserve 30 characters, which is precisely the length of that result. The base `/u/` gives the same location both ways, while `relative/dir` and an empty value are refused both ways. A test should pin down the trailing slash, the bare `/` base, and the empty and relative values.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "config/toml_depth.h"
@@ -29,17 +29,27 @@
 // A base directory that is set, not empty and absolute.
 std::optional<std::string> usable_base(const EnvLookup& env, std::string_view name) {
   std::optional<std::string> value = env(name);
-  if (!value || value->empty() || !std::filesystem::path(*value).is_absolute()) {
+  // A POSIX path is absolute exactly when it starts with '/'; an empty value does not.
+  if (!value || !value->starts_with('/')) {
     return std::nullopt;
   }
   return value;
 }
 
-std::string join(const std::string& base, std::initializer_list<const char*> parts) {
-  std::filesystem::path p(base);
-  for (const char* part : parts)
-    p /= part;
-  return p.string();
+// Appends the parts to a base from usable_base (so never empty), allocating at most once. A base
+// that already ends in '/' gets no second separator: "/u/" and "/u" give the same result.
+std::string join(const std::string& base, std::initializer_list<std::string_view> parts) {
+  std::size_t size = base.size();
+  for (std::string_view part : parts)
+    size += 1 + part.size();
+  std::string joined;
+  joined.reserve(size);
+  joined += base;
+  for (std::string_view part : parts) {
+    if (joined.back() != '/') joined += '/';
+    joined += part;
+  }
+  return joined;
 }
 
 Error os_error(int err) {
